The account tests check which ledger file is open after a switch, but they barely check what that file lists. Nothing confirms that a second account cannot see the first account's customers, or that a customer entered while signed out stays in the shared ledger and out of a new account's. The same holds for the shared ledger of another data folder, and of the same folder after sign-out. Please cover these cases. A failed read of the customer list must fail the test, because today it looks the same as an empty ledger.

The program gives each account its own ledger file and keeps the shared "marqen.db" for what is entered while nobody is signed in. The present checks around a switch compare file names: after the second sign-up, the test expects `ledgerFileName()` to equal the name derived from `userB`. That is necessary, but it says nothing about the rows behind the name. If customers were carried over into the newly opened file, the name check would still pass. What a shop owner cares about is the list, so I want the tests to look at the list as well.

The obvious tool is `customerNames`, which reads the list once through the repository's watch. It has one property that gets in the way: its error callback ignores the message, sets `delivered` and quits the loop, so the function returns an empty vector. Its comment says as much. That is harmless when a caller expects a name, because an empty vector then fails the comparison. It is not harmless for the checks I want to write, since half of them expect no customers at all.

Take a read that fails with the message "Database is closed". Under the present lines `customerNames` returns an empty vector, and an expectation of an empty list passes although nothing has been read. With the new callback the same failure is recorded through `ADD_FAILURE` together with that message, and the function still returns an empty vector. The test therefore fails and names the cause. So the helper has to change first, and its comment has to change with it.

I consider returning an optional or throwing from the callback instead. An optional would make each caller unwrap the value just to reach the names. A throw would travel through whatever code delivers the error, possibly from inside the event loop, which is a poor place for it. `ADD_FAILURE` keeps the signature and still lets the loop end, so the wait cannot hang. A caller that expects a name sees no difference on a successful read, and on a failed one it gets an additional line with the reason.

With an empty list now trustworthy, the smallest addition is in the test that switches between two accounts. Right after the check on the file name for `userB`, I expect `customerNames` to be empty. The first account's customer is named "Customer of A", so if that row leaked into the second ledger, the result would hold that one name instead of nothing. The file name check stays, because it pins a different fact.

The shared ledger deserves a test of its own, because its customer is entered before anybody signs in. I create "Walk-in" while signed out and expect exactly that name. After a sign-up the list must be empty, and after creating "Regular" it must hold only "Regular". Signing out must give "Walk-in" alone again, and signing in again must give "Regular" alone. Checking both directions matters: a one-way check would miss rows of the account that end up in the shared file. One repository object is enough for the whole test, because `CustomerRepository` holds no state and uses whichever database is open at each call.

The keyring test has two more places where only a file name and the signed-out state are checked. One is the instance over another data folder, which stands for another device, and the other is the start after signing out. Both open a file called "marqen.db", yet they are different files in different folders, so the name alone cannot tell them apart. I expect an empty list in both. The user's customer "Kept" belongs to the account's ledger, so it must appear in neither of them.

None of this needs a change in the program. The documented behaviour of `DatabaseService` already says that each account has its own file, and a sign-in is described as switching the ledger, with no mention of copying rows. The instances here are built without the background flag, so timed sync runs probably do not interfere with the lists. I compare whole vectors where a name is expected, so an extra row fails the check just as a missing one does.

@@ -53,8 +53,9 @@
 
 // Reads the customer list once through the repository's watch. The list may be delivered during
 // watchAll itself or later from the event loop. The delivered flag avoids entering a loop whose
-// quit has already happened, which would otherwise wait forever. An error also ends the wait,
-// leaving the list empty. The stream stays alive until the function returns.
+// quit has already happened, which would otherwise wait forever. An error also ends the wait and
+// fails the test, so an empty list in a passing test means a ledger without customers. The stream
+// stays alive until the function returns.
 std::vector<QString> customerNames(startup::ServiceRegistry &registry)
 {
     customers::CustomerRepository repository(registry.get<DatabaseService>());
@@ -69,7 +70,8 @@
             delivered = true;
             loop.quit();
         },
-        [&](const QString &) {
+        [&](const QString &message) {
+            ADD_FAILURE() << "the customer list could not be read: " << message.toStdString();
             delivered = true;
             loop.quit();
         });
@@ -139,6 +141,8 @@
     const QString userB = app.signUpNew(emailB);
     EXPECT_NE(userA, userB);
     EXPECT_EQ(app.ledgerFileName(), *DatabaseService::fileNameFor(userB));
+    // A's customer is not visible to B.
+    EXPECT_TRUE(customerNames(app.registry()).empty());
     run(auth(app).signOut());
 
     // Signing in as A again reopens A's file, with A's customer in it.
@@ -148,6 +152,32 @@
     EXPECT_EQ(customerNames(app.registry()), std::vector<QString>{QStringLiteral("Customer of A")});
     // The id is only kept; the check above compares by name.
     Q_UNUSED(customerOfA);
+}
+
+TEST_F(AuthFlowTest, CustomersEnteredSignedOutStayInTheSharedLedger)
+{
+    AppInstance app(m_dir.path(), BackendEnv::instance().config());
+    const QString email = uniqueEmail(QStringLiteral("shared"));
+    const std::vector<QString> sharedNames{QStringLiteral("Walk-in")};
+    const std::vector<QString> ownNames{QStringLiteral("Regular")};
+    // The repository uses whichever ledger is open at each call.
+    customers::CustomerRepository customers(app.registry().get<DatabaseService>());
+    run(customers.create(sharedNames.front(), std::nullopt, std::nullopt));
+    EXPECT_EQ(customerNames(app.registry()), sharedNames);
+
+    // The new account starts with an empty ledger, not with what was entered before it signed up.
+    app.signUpNew(email);
+    EXPECT_TRUE(customerNames(app.registry()).empty());
+    run(customers.create(ownNames.front(), std::nullopt, std::nullopt));
+    EXPECT_EQ(customerNames(app.registry()), ownNames);
+
+    // Signed out, the shared customer is back and the account's own one is gone from the list.
+    run(auth(app).signOut());
+    EXPECT_EQ(customerNames(app.registry()), sharedNames);
+
+    // Signing in again does not bring the shared customer along either.
+    ASSERT_TRUE(run(auth(app).signIn(email, QStringLiteral("secret-pass")))) << auth(app).errorText().toStdString();
+    EXPECT_EQ(customerNames(app.registry()), ownNames);
 }
 
 TEST_F(AuthFlowTest, SwitchingAccountsAnnouncesWhereTheSyncServiceIsReplaced)
@@ -452,6 +482,7 @@
         AppInstance otherDevice(other.path(), BackendEnv::instance().config(), true);
         EXPECT_FALSE(auth(otherDevice).isAuthenticated());
         EXPECT_EQ(otherDevice.ledgerFileName(), "marqen.db");
+        EXPECT_TRUE(customerNames(otherDevice.registry()).empty());
 
         // Signing out removes the keyring entry, so the next start in this folder is signed out.
         run(auth(restarted).signOut());
@@ -459,6 +490,8 @@
     AppInstance afterSignOut(m_dir.path(), BackendEnv::instance().config(), true);
     EXPECT_FALSE(auth(afterSignOut).isAuthenticated());
     EXPECT_EQ(afterSignOut.ledgerFileName(), "marqen.db");
+    // The user's customer stays in the user's own ledger and is not listed in the shared one.
+    EXPECT_TRUE(customerNames(afterSignOut.registry()).empty());
 }
 
 TEST_F(KeyringTest, TwoDataFoldersKeepApartKeyringEntries)
